The CellString tests mostly read results back as characters, so a string operation that keeps the text but spoils the colours can pass. After a run of mixed appends, the colour check is on the last cell. The self-append check compares characters, and the checks after Assign and self-assignment look at the length.

Please have these tests check the colour of each cell in those results. Also cover Mid, Left and Fit on a string whose cells differ in colour. Colour is half of what a cell carries, so losing it should fail a test.

A Cell is a character plus a colour, but these string tests read back mainly through Chars, which the file's opening comment describes as a helper that drops the colours. That is convenient for comparing text with a literal, yet it leaves the colour of most cells unchecked. A CellString operation could copy the characters correctly and repaint the cells, and these assertions would still hold.

The append test shows the problem best. By the time it reads "abcdefijXYX!?", the string has received cells in several colours: 0x07 for the first two, 0x1E for the text appended with that colour, 0x30 for the three cells from the array, 1 for the exclamation mark and 0x07 for the question mark. The check beside the character comparison looks at the last cell, where 0x07 is expected. Suppose AppendCells stored the three array cells in 0x07 instead of 0x30: the text would be identical, the last cell would still be 0x07, and both checks would pass. Comparing the complete colour sequence makes that fail at index 8.

I want a Colours helper next to Chars that returns one value per cell. The alternative is to compare whole cells one by one with MakeCell, but a thirteen-cell mixed string then needs thirteen assertions or an array of expected cells, and the text literals stop being readable. With two helpers, the character check stays as it is and the colour check sits beside it. I return std::vector<int> rather than a vector of ColourAttr, because ColourAttr is a uint8_t and googletest prints those as characters; plain integers give a clearer failure message. This needs the vector header. A braced list inside EXPECT_EQ also needs an extra pair of parentheses, since the preprocessor would otherwise split it at its commas.

In the growth test, assigned has the default colour 0x4E and then takes the cells of s, which are all in 0x17. The present lines check the default colour and the length of 21, so they do not distinguish copied cells from cells repainted in 0x4E. Expecting twenty-one values of 0x17 settles that. The self-assignment line claims in its comment that the cells are kept, but it is followed by a length check. A self-assignment that left the right length over damaged cells would pass today, so I compare both the characters and the colours afterwards.

For the string that appends its own buffer, the length of 32 and the characters of the second half are already checked. Here I compare the colours of Mid(16, -1) with those of Left(16). The second half has to repeat the first, whatever colours the first holds, so the expectation states the actual requirement and avoids writing out the sequence again.

Substrings need a source with more than one colour, because a uniform string cannot reveal an offset mistake in the colours. I use "abcde" with the colours 0x07, 0x07, 0x1E, 0x1E and 0x30. Mid(1, 3) must then give 0x07, 0x1E, 0x1E. A version that took its characters from index 1 but its colours from index 0 would give 0x07, 0x07, 0x1E and fail.

The edge cases are the clamped arguments. Mid(-4, 3) starts at 0 and still takes three cells, Mid(3, -1) runs to the end, and Mid(4, 10) yields the single cell in 0x30. Fit has two sides: at width 7 the five cells keep their colours and two blanks follow in the default colour 0x07, while at width 3 the first three cells remain. The last original cell is 0x30, so blanks that wrongly continued its colour would be caught.

No program code has to change for this, since the checks state what CellString is already meant to do: its header says that copies are deep and that Assign leaves the default colour alone. The existing assertions all stay. The opening comment needs a small addition, because it mentions just the helper that drops the colours.

@@ -2,11 +2,14 @@
  * Exercises coloured character cells in two forms: zero-terminated plain arrays filled by free
  * functions, and a string class that holds its first cells inline and moves to the heap when it
  * outgrows them. The array tests compare whole cells, so a wrong terminator colour fails too. The
- * string tests often read back through a helper that drops the colours.
+ * string tests often read back through a helper that drops the colours; a second helper gives the
+ * colours alone, for the operations that must carry them along.
  */
 #include "console/cell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/cell_string.h"
 #include "foundation/westring.h"
@@ -16,6 +19,13 @@
 std::u32string Chars(const CellString& s) {
     std::u32string out;
     for (int i = 0; i < s.Length(); i++) out.push_back(s[i].character);
+    return out;
+}
+
+// As int, so that a failure prints numbers and not characters.
+std::vector<int> Colours(const CellString& s) {
+    std::vector<int> out;
+    for (int i = 0; i < s.Length(); i++) out.push_back(s[i].colour);
     return out;
 }
 
@@ -87,7 +97,10 @@
     assigned.Assign(s);
     EXPECT_EQ(assigned.DefaultColour(), 0x4E);  // Assign keeps the target's default colour
     EXPECT_EQ(assigned.Length(), 21);
+    EXPECT_EQ(Colours(assigned), std::vector<int>(21, 0x17));  // the cells are not repainted
     assigned = assigned;  // self-assignment keeps the cells
+    EXPECT_EQ(Chars(assigned), Chars(s));
+    EXPECT_EQ(Colours(assigned), std::vector<int>(21, 0x17));
     EXPECT_EQ(assigned.Length(), 21);
 }
 
@@ -122,6 +135,9 @@
     s.AppendCell(MakeCell('!', 1)).AppendChar('?');
     EXPECT_EQ(Chars(s), U"abcdefijXYX!?");
     EXPECT_EQ(s[s.Length() - 1].colour, 0x07);
+    // Text takes the colour it is given, cells keep their own, and AppendChar uses the default.
+    EXPECT_EQ(Colours(s), (std::vector<int>{0x07, 0x07, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x30, 0x30,
+                                            0x30, 1, 0x07}));
     s.AppendWestring(Westring(L"\u00FC"));
     s.AppendString(CellString(L"--", 0x07));
     EXPECT_EQ(Chars(s), U"abcdefijXYX!?\u00FC--");
@@ -130,6 +146,28 @@
     s.AppendCells(s.Cells(), s.Length());  // appending itself
     EXPECT_EQ(s.Length(), 32);
     EXPECT_EQ(Chars(s.Mid(16, -1)), U"abcdefijXYX!?\u00FC--");
+    EXPECT_EQ(Colours(s.Mid(16, -1)), Colours(s.Left(16)));
+}
+
+TEST(CellStringTest, SubstringsKeepTheColourOfEachCell) {
+    CellString s(L"ab", 0x07);
+    s.AppendText(L"cd", 0x1E);
+    s.AppendText(L"e", 0x30);
+
+    struct Case {
+        int start, count;
+        std::vector<int> expected;
+    } mids[] = {{1, 3, {0x07, 0x1E, 0x1E}},
+                {-4, 3, {0x07, 0x07, 0x1E}},
+                {3, -1, {0x1E, 0x30}},
+                {4, 10, {0x30}}};
+    for (const Case& c : mids)
+        EXPECT_EQ(Colours(s.Mid(c.start, c.count)), c.expected) << c.start << "," << c.count;
+    EXPECT_EQ(Colours(s.Left(3)), (std::vector<int>{0x07, 0x07, 0x1E}));
+
+    // The blanks take the default colour, not that of the last cell.
+    EXPECT_EQ(Colours(s.Fit(7)), (std::vector<int>{0x07, 0x07, 0x1E, 0x1E, 0x30, 0x07, 0x07}));
+    EXPECT_EQ(Colours(s.Fit(3)), (std::vector<int>{0x07, 0x07, 0x1E}));
 }
 
 TEST(CellStringTest, SubstringsClampTheirArguments) {
